A per-module log level can only be given to one exact module name. To get debug output from a family such as "net_tls", "net_dns" and "net_http", a caller must know every name and add each one, and a module that was forgotten stays under the global level and prints as "KOVA". Let uni_log_add_module accept a name ending in '*', so that "net_*" covers the modules whose names begin with "net_". A module's own entry should win over a group, and a longer prefix over a shorter one. uni_log_get_module_level should report the level a group gives a module. Changing a level should still need the entry's own name.

The need comes from how a module entry is found. find_module walks m->modules and returns an entry only when strcmp says that the stored name and the requested name are equal. uni_log_print uses this lookup to replace the global threshold, so an entry affects exactly one module name. Someone who wants more detail from a family of modules has to list its members by hand and keep that list current as modules are added.

Nothing stops a caller from adding "net_*" today, but the entry is of no use. Take a global level of 2, an entry "net_*" at 4, and a level 4 print from module "net_tls". strcmp("net_*", "net_tls") is not 0, so find_module returns null, threshold stays at 2 and the line is filtered. A level 1 line from the same module does pass, but mod_text keeps DEF_LOG_MODULE_NAME, so the prefix says "KOVA" and not which module spoke.

With the new lookup the same two prints behave as the caller intends. match_module finds no equal name, sees that "net_*" ends in '*' with a prefix of 4 characters, and strncmp finds "net_" at the start of "net_tls". The threshold becomes 4 and the level 4 line goes through. Because mod_text is still set to module, both lines carry "net_tls" in the prefix, never the pattern. That is the useful text, since a group is only worth having if its members can still be told apart.

I put the group into the entry name because uni_log_add_module already takes a name and a level, and no new entry point or declaration is needed. A general wildcard match with '*' in any position would also be possible, but it needs a rule for which of two overlapping patterns wins. With prefixes that rule is simple: the longer one is more specific. Two groups of the same prefix length that both match a module have the same name, and there is one entry per name, so there are no ties.

Precedence matters because overlapping entries are the normal case. One wants "net_*" at 4 but "net_tls" held at 1 because it is noisy. match_module returns at once on an equal name, so the module's own entry wins wherever it sits in the list. Otherwise it keeps the longest matching prefix seen so far. uni_list_add links new entries at the front of the ring, so taking the first match would make the result depend on the order of the calls, which is why the walk has to go on after a group has matched.

I keep find_module as it is and put a second function beside it, since the two answer different questions. One finds the entry stored under a given name, the other finds the entry whose level applies to a module. Changing a level needs the first meaning. If uni_log_set_module_level resolved groups, a call for "net_tls" would silently change the level of all the "net_" modules. So it goes on giving -114 for a module that only a group covers, and the group is changed by passing "net_*". Deletion should follow the same rule for the same reason.

uni_log_get_module_level is different, because it reads and changes nothing. A caller asking about "net_tls" wants to know which level governs it, and -114 would wrongly suggest the global one. With "net_*" at 4, the present lookup leaves *level untouched and returns OPRT_LOG_MODULE_NOT_FOUND; the new one stores 4 and returns OPRT_OK. Asking for "net_*" itself still gives that entry's level through the equal-name test. When neither an entry nor a group fits, the result is null and the error remains as now.

There is a small asymmetry to accept. A query for "net_t*", when only "net_*" exists, is treated like any other name beginning with "net_" and gives the level of "net_*", while setting that name gives -114. I think this is reasonable: the getter reports what applies to the text it is given, and the setter insists on an entry.

The boundary names need care. A lone "*" has a prefix of length 0, and strncmp with a count of 0 reports equality, so it covers every module that prints under a name and has no closer entry. It does not reach prints with a null module, because the lookup happens only when module is not null; the PR_ERR family of macros passes null, so those lines keep the global level and the "KOVA" text. An empty entry name has no last character to look at, so group_prefix_len tests the length first and returns -1. The bare prefix "net_" is itself covered by "net_*", since nothing has to follow the prefix.

Using -1 for single names also keeps the walk short. best_len starts at -1, so an entry without a closing '*' fails the length comparison and is skipped before strncmp is reached. I work out the prefix length during the walk instead of storing it in log_module. That costs one strlen per entry for prints that name a module, which I accept because the list is probably short, and the struct keeps its size.

For compatibility, an entry whose name does not end in '*' behaves exactly as before, because it can only match through strcmp. The one difference would be for a caller that already registers a name ending in '*' as a literal; that is unlikely, though it still has to be checked. Several comments also need correcting, notably the one at uni_log_set_level, which says that only modules with an entry of their own keep their level.

A test should add "net_*" at 4 under a global level of 2 and check that a level 4 line from "net_tls" prints with that name while one from "nettle" is filtered. It should add "net_tls*" and "net_tls" at other levels, in both orders, and check which level wins. It should also pin 0 from the getter and -114 from the setter for a module that only a group covers, and check that "*" leaves null-module prints under the global level.

@@ -18,8 +18,10 @@
 // kMaxLevel before they get here.
 const char *const kLevelNames[] = {"Err", "Warn", "Notice", "Info", "Debug", "Trace"};
 
-// A per-module threshold that replaces the global one. The entry and its name are two separate
-// allocations, both owned by the list.
+// A per-module threshold that replaces the global one. A name ending in '*' makes the entry a
+// group: it applies to the modules whose names begin with the text before the '*', unless a closer
+// entry exists (see match_module). The entry and its name are two separate allocations, both owned
+// by the list.
 struct log_module {
     uni_list_head node;
     uint32_t level;
@@ -99,6 +101,38 @@
     return nullptr;
 }
 
+// The length of the prefix when an entry name stands for a group, that is, when it ends in '*';
+// -1 for the name of a single module. A lone "*" has the empty prefix, length 0.
+int group_prefix_len(const char *entry_name) {
+    const size_t len = strlen(entry_name);
+    if (len == 0 || entry_name[len - 1] != '*') return -1;
+    return static_cast<int>(len - 1);
+}
+
+// The entry whose level applies to a module: the one under its own name if there is one, otherwise
+// the group with the longest matching prefix, otherwise null. With "net_*" and "net_tls*" both
+// present, "net_tls_io" takes the level of "net_tls*", whichever was added first. The caller holds
+// the lock, as for find_sink.
+log_module *match_module(uni_log_mgr *m, const char *module) {
+    log_module *best = nullptr;
+    int best_len = -1;
+    uni_list_head *pos;
+    uni_list_for_each(pos, &m->modules) {
+        log_module *e = uni_list_entry(pos, log_module, node);
+        if (strcmp(e->name, module) == 0) return e;
+        const int len = group_prefix_len(e->name);
+        // Skips the entries of single modules (-1) and groups no closer than the one found.
+        if (len <= best_len) continue;
+        if (strncmp(e->name, module, static_cast<size_t>(len)) == 0) {
+            best = e;
+            best_len = len;
+        }
+    }
+    return best;
+}
+
+// The entry stored under exactly this name. Groups are not resolved here: "net_*" finds the group
+// itself, and "net_tls" finds only an entry of its own.
 log_module *find_module(uni_log_mgr *m, const char *name) {
     uni_list_head *pos;
     uni_list_for_each(pos, &m->modules) {
@@ -316,8 +350,8 @@
     }
 }
 
-// Takes no lock, so it also works from inside a sink. Modules with an entry of their own keep
-// their level.
+// Takes no lock, so it also works from inside a sink. Modules with an entry of their own, or
+// covered by a group entry, keep their level.
 extern "C" op_ret uni_log_set_level(uint32_t level) {
     uni_log_mgr *m = mgr();
     if (m == nullptr || level > kMaxLevel) return OPRT_INVALID_PARM;
@@ -350,7 +384,10 @@
     return OPRT_OK;
 }
 
-// Adding a known name again only changes its level, so each module has at most one entry.
+// Adding a known name again only changes its level, so there is at most one entry per name. A name
+// ending in '*' makes a group entry: "net_*" at 4 sets the threshold of "net_tls" and "net_dns"
+// unless a closer entry exists for them, and "*" does so for any module that prints under a name.
+// A '*' anywhere else in the name is an ordinary character.
 extern "C" op_ret uni_log_add_module(const char *name, uint32_t level) {
     uni_log_mgr *m = mgr();
     if (name == nullptr || m == nullptr || level > kMaxLevel || t_in_print) return OPRT_INVALID_PARM;
@@ -375,7 +412,9 @@
     return ret;
 }
 
-// Unlike uni_log_add_module this creates nothing: an unknown name gives -114.
+// Unlike uni_log_add_module this creates nothing: an unknown name gives -114. The name is that of
+// an entry, so a group is changed through its own name ("net_*"). A module that only a group covers
+// gives -114 too, rather than changing the level of the whole group.
 extern "C" op_ret uni_log_set_module_level(const char *name, uint32_t level) {
     uni_log_mgr *m = mgr();
     if (name == nullptr || m == nullptr || t_in_print) return OPRT_INVALID_PARM;
@@ -389,8 +428,10 @@
     uni_log_mgr *m = mgr();
     if (name == nullptr || level == nullptr || m == nullptr || t_in_print) return OPRT_INVALID_PARM;
     locked_scope lk(m->lock);
-    log_module *e = find_module(m, name);
-    // For an unknown name *level is left as it was.
+    // Reports the level that applies to the module, so one without an entry of its own gets that
+    // of its group.
+    log_module *e = match_module(m, name);
+    // For a name that no entry applies to, *level is left as it was.
     if (e != nullptr) *level = e->level;
     return e != nullptr ? OPRT_OK : OPRT_LOG_MODULE_NOT_FOUND;
 }
@@ -428,8 +469,9 @@
     if (module != nullptr) {
         // An entry may be looser or stricter than the global level. With a global 2 and an entry
         // at 4, the module's debug lines print while those of others are filtered. A module
-        // without an entry prints as "KOVA" under the global level.
-        if (log_module *e = find_module(m, module)) {
+        // covered by a group entry prints under its own name, not the group's. A module that no
+        // entry applies to prints as "KOVA" under the global level.
+        if (log_module *e = match_module(m, module)) {
             threshold = e->level;
             mod_text = module;
         }
